Tolerances on plain resistor, capacitor and inductor values are ignored. In "R1 1 2 10k DEV 5%" the value has no name in front of it, so the clause stays in the card for ngspice, which does not know it, and Monte Carlo runs never vary R1. DEV and LOT directly after such a value should leave the card, and each drawn run should set the element's value. If the element's model also has a toleranced multiplier, both deviations should count, whichever card comes first. An unreadable amount should be reported with the element's name. Decks without such values should get the same commands as today.

A DEV or LOT word is treated as a clause only when found is not empty and kept.size() equals lastAssignmentEnd, which means directly after a completed "name = value". The usual way to write a resistor is "R1 1 2 10k", where the value has no name and no "=". For that card found is empty when the loop reaches DEV, so the condition fails and the clause is treated like any other word.

With "R1 1 2 10k DEV 5%" the present code therefore records nothing. A card without recognised clauses goes back exactly as written, so DEV 5% goes on to ngspice, which has no such syntax. DeckTranslator.cpp passes its lines through TakeTolerances and calls RecordModelUses only when the table is not empty, so a deck whose only tolerances are of this kind looks like a deck without any. Nothing is added to problems either, so the user gets no hint from this code.

The natural place to solve this is the moment a clause word is met. At that point the last word of kept is the candidate value, and I can ask whether it is a plain value of an R, C or L card. If it is, I push an entry onto found with an empty param and move the end marker to kept.size(). The existing clause code then handles amount, group and distribution without a second copy. In "R1 1 2 10k DEV 5% LOT 10%" the LOT finds the marker already in place and reaches the same entry.

I prefer an empty param to an invented name such as "r". StepTarget in SeriesCards.h already uses an empty property for the device's principal value, and the model branch of DrawRunCommands already sets an element with "alter name = value" and no parameter. An empty param cannot collide with a parsed one, because a name in front of "=" always has at least one character. TolerancedValue also needs no new member this way, so the header stays as it is.

The check for a plain value has to be strict, because a wrong match would vary the wrong number. Words 1 and 2 are nodes, so at least four words must come before the clause, and the card's first letter must be r, c or l. I also refuse any card that has an "=" before the clause. In "r1 1 2 10k tc=0.001,0.002 DEV 5%" the comma separates words, so 0.002 stands alone directly before DEV, and without this rule it would pass for the resistance. That clause stays in the card, as it does now.

A last word that is not a number, such as the model name in "r1 1 2 rm DEV 5%", gives no plain value either, so such a clause is left alone as well. I also skip the case where the word after DEV or LOT is "=", since that reads as a parameter called dev or lot and not as a clause. Sources stay out on purpose, because a number on a source card may belong to a waveform and not be its principal value.

The marker's name lastAssignmentEnd becomes wrong once it can also mark a value without an assignment, so I rename it to lastValueEnd, along with the comment that mentions it. The problem text needs care too. It joins current->param, " of " and owner, which for an empty param would read "of  of r1". For a plain value I use the owner alone, so "R1 1 2 10k DEV abc" reports that the tolerance "abc" of r1 is no number. Named parameters keep the present wording.

The harder part is an element whose own value and whose model's multiplier both have a tolerance. The model branch computes use.value * scaled / v.nominal, and use.value is the value from the deck. If I simply emitted one more alter for the element, the later of the two commands would win and the other deviation would be lost. Which one got lost would depend on the order of the cards.

So I draw the plain values in a loop of their own before the main one and keep the results by element name. The model branch then starts from the drawn value when there is one and from use.value otherwise. Its alter comes after the element's own, so the combined value is the one that remains. An element then gets two commands in a run, which is redundant but harmless, and it saves me from working out in advance which models will set their elements. Since every plain value is drawn afresh from its nominal value, runs still do not build on each other.

As an example, suppose the draw for R1 gives a deviation of 250. The card goes to ngspice as "R1 1 2 10k" and the run gets "alter r1 = 10250", where today there is no command at all. If R1 also names a model with r = 2 that deviates by 0.1, the model branch now computes 10250 * 2.1 / 2 = 10762.5. Starting from the deck's 10000 would give 10500 and drop R1's own deviation.

Drawing in a separate loop does affect the random sequence. In a deck with plain toleranced values, these take their draws first, so the other values of a given seed come out differently than they would without those clauses. A deck without them skips every entry in the first loop and draws nothing there, so its commands and their order stay the same. In the new loop I draw dev and lot in separate statements, because the operands of one sum may be evaluated in either order and the draws should not depend on the compiler.

Tests should pin down that the clause leaves the card for a plain value, that one entry with an empty param and the right nominal is recorded, and that a drawn run contains an alter for the element. A second test should put the model card before and after the element and check that the last alter contains both deviations. The tc card with two coefficients should come back unchanged, and an unreadable amount should name the element. The existing check that equal seeds give equal commands should also be run on a deck with plain values.

@@ -85,6 +85,18 @@
     return false;
 }
 
+// Reads the value that an "r", "c" or "l" card gives without a name, as in "r1 1 2 10k" or
+// "r1 1 2 rm 10k". words are those before the clause, and only the last of them can be the value.
+bool PlainValue(const std::vector<std::string>& words, double& value) {
+    // Words 1 and 2 are nodes, so the value is word 3 at the earliest.
+    if (words.size() < 4) return false;
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0][0])));
+    if (letter != 'r' && letter != 'c' && letter != 'l') return false;
+    // After an "=" a number may belong to a parameter, like the second one of "tc=0.001,0.002".
+    if (std::find(words.begin(), words.end(), "=") != words.end()) return false;
+    return ParseDeckNumber(words.back(), value);
+}
+
 std::string NumberText(double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -107,16 +119,24 @@
     std::vector<std::string> kept;
     bool changed = false;
     std::vector<TolerancedValue> found;
-    size_t lastAssignmentEnd = std::string::npos;
+    size_t lastValueEnd = std::string::npos;
     for (size_t i = 0; i < tokens.size(); ++i) {
         int group = -1;
         const bool dev = IsClauseWord(tokens[i], "dev", group);
         const bool lot = !dev && IsClauseWord(tokens[i], "lot", group);
-        // A clause belongs to the "name = value" just before it (or just
+        const bool clause = (dev || lot) && i + 1 < tokens.size();
+        // A value without a name is noticed only when a clause follows it. It is recorded with an
+        // empty parameter name, which stands for the element's principal value.
+        double plain = 0;
+        if (clause && kept.size() != lastValueEnd && tokens[i + 1] != "=" &&
+            PlainValue(kept, plain)) {
+            found.push_back({owner, false, "", plain, {}, {}});
+            lastValueEnd = kept.size();
+        }
+        // A clause belongs to the "name = value" or plain value just before it (or just
         // before the clause before it).
-        if ((dev || lot) && !found.empty() && i + 1 < tokens.size() &&
-            kept.size() == lastAssignmentEnd) {
-            // Clauses never enter kept, so its size still equals lastAssignmentEnd after the first
+        if (clause && !found.empty() && kept.size() == lastValueEnd) {
+            // Clauses never enter kept, so its size still equals lastValueEnd after the first
             // one. In "r=1 DEV 5% LOT 10%" both therefore reach r.
             TolerancedValue* current = &found.back();
             Tolerance t;
@@ -127,8 +147,10 @@
             if (t.relative) amount.pop_back();
             double value = 0;
             if (!ParseDeckNumber(amount, value)) {
-                table.problems.push_back("the tolerance \"" + tokens[i + 1] + "\" of " +
-                                         current->param + " of " + owner + " is no number");
+                const std::string name =
+                    current->param.empty() ? owner : current->param + " of " + owner;
+                table.problems.push_back("the tolerance \"" + tokens[i + 1] + "\" of " + name +
+                                         " is no number");
                 // The unreadable clause still leaves the card, but no deviation will be drawn for
                 // it.
                 t.present = false;
@@ -156,7 +178,7 @@
             // a tolerance.
             found.push_back({owner, model, Lower(kept[kept.size() - 3]), 0, {}, {}});
             if (!ParseDeckNumber(kept.back(), found.back().nominal)) found.back().nominal = NAN;
-            lastAssignmentEnd = kept.size();
+            lastValueEnd = kept.size();
         }
     }
     // A card without clauses goes back exactly as written; only a changed one is rebuilt from its
@@ -282,7 +304,20 @@
 std::vector<std::string> DrawRunCommands(const ToleranceTable& table, ToleranceRandom& random) {
     std::vector<std::string> commands;
     Draws draws(random);
+    // The elements' plain values are drawn first, because a model's multiplier below builds on
+    // them, whichever of the two cards comes first in the deck.
+    std::map<std::string, double> plainValues;
     for (const TolerancedValue& v : table.values) {
+        if (!v.param.empty()) continue;
+        // Two statements, so that the order of the draws is the same on every compiler.
+        const double dev = draws.Deviation(v.dev, v.nominal, "dev", "");
+        const double lot = draws.Deviation(v.lot, v.nominal, "lot", "lot:" + v.owner + ":");
+        const double value = v.nominal + dev + lot;
+        plainValues[v.owner] = value;
+        commands.push_back("alter " + v.owner + " = " + NumberText(value));
+    }
+    for (const TolerancedValue& v : table.values) {
+        if (v.param.empty()) continue;
         const std::string lotKey = "lot:" + v.owner + ":" + v.param;
         if (!v.ofModel) {
             const double value = v.nominal + draws.Deviation(v.dev, v.nominal, "dev", "") +
@@ -308,11 +343,14 @@
                 perElement = true;
                 const double scaled =
                     v.nominal + draws.Deviation(v.dev, v.nominal, "dev", "") + lot;
-                // Starts from the element's value in the deck, so runs do not build on each other.
-                // A 10000 ohm resistor whose model has r = 2, deviating by 0.1, gets 10000 * 2.1 /
-                // 2 = 10500.
+                // Starts from the element's value in the deck, or from the one drawn for it in this
+                // run, so runs do not build on each other. A 10000 ohm resistor whose model has
+                // r = 2, deviating by 0.1, gets 10000 * 2.1 / 2 = 10500. This command comes after
+                // the element's own, so the value with both deviations is the one that stays.
+                const auto own = plainValues.find(use.element);
+                const double base = own == plainValues.end() ? use.value : own->second;
                 commands.push_back("alter " + use.element + " = " +
-                                   NumberText(use.value * scaled / v.nominal));
+                                   NumberText(base * scaled / v.nominal));
             }
         }
         // The elements already carry the deviation; changing the model as well would apply it
